Several of the laboratory label checks can pass when the label is wrong or absent. The brightness-0 check calls the label black but compares only its green, and the green-letters check ignores blue although its comment promises it. The mirroring test and the test for replays and rooms outside the laboratory do not confirm that a label is drawn in the first place. If no piece lies under the chosen pixel, the fixture quietly works on cell 0. Make these checks prove what they claim, and have the setup fail clearly when it finds no piece.

The trouble here is in what the checks accept, not in the drawing. Each assertion has a sentence beside it, in a comment, a message or a test name, that promises more than the condition delivers. A test like that stays green through the regression it is meant to catch, so I want each condition to match its sentence and leave the game code alone.

The colour checks show this most plainly. The comment above the lit loop says that a letter's green is near full and that its red and blue are no more than the frame's, but the condition reads only bits 5 to 9 and bits 10 to 14. The low five bits, which hold blue, are not looked at. The loop for brightness 0 goes further: its message says "a brightness of 0 is black", yet it compares green alone.

Take a frame pixel with red, green and blue all at 10. If the lit label turns it into red 10, green 28, blue 31, the present condition sets `green` to true, because 28 is at least 24 and 10 is not above 10. That colour is close to cyan. With blue compared as well, 31 is above 10 and the pixel no longer counts. For the dark label, a result of red 0, green 0, blue 31 passes today, since 0 is not above 10. Once all three channels are compared, blue at 31 fails, while true black still passes.

I expect the program to meet the stricter conditions. The existing comment already states the blue condition for the lit label, and blending towards black lowers all the channels or leaves them as they are. That is an inference from the text and from the green comparison that already holds, so a run has to confirm it. I keep the lit check at "somewhere", as its comment says, and do not demand it of every changed pixel, because softened letter edges legitimately have less green.

The second weakness is the missing control. `NoLabelInAReplayOrOutsideTheLaboratory` expects 0 changed pixels twice and never first sees a label. If the setup stopped producing one, for example because the piece number no longer belonged to the slot, both counts would be 0 and the test would pass. I draw once before the replay flag goes on and require more than 20 changed pixels. I then draw again after the flag is cleared and before the laboratory flag is, so that the second 0 is due to the laboratory flag and not to something left over from the replay.

`AMirroredViewGetsTheLabelMirroredInPlace` has a similar hole. It passes `changed` to both draws and never reads it. The comparison of the two pictures across the box is strong when there are letters in it, but on a uniform patch of frame with no label the two pictures match trivially. One assertion after the plain draw is enough: once the plain picture is known to hold a label, equality with its mirror image means that the mirrored picture holds it too.

The third weakness is in the fixture. `CellNear` returns 0 when no piece rectangle contains the pixel, and 0 is also a perfectly good cell. `SetUp` would then put piece 15564 into cell 0, and the tests would go on with a label somewhere else or off the screen. The failure would appear as a pixel count far from its cause. I return -1 for no match, which `Level::GetPieceNumber` also uses when there is no cell to answer with, and assert in `SetUp` before any piece is read or written.

That assertion has a consequence for `TearDown`, because gtest still runs it after a fatal failure in `SetUp`. It would call `SetPiece` with cell -1 and a piece that was never read. `GetPiece` refuses negative cells, but I do not want to rely on `SetPiece` doing the same. So `TearDown` returns early for a negative cell as well as for a skipped test. That is safe, since in both cases `SetUp` stops before it places the piece or sets the laboratory flag.

For the channels I prefer three small functions over more copies of the shift and mask. The present conditions already repeat that expression, and adding red and blue would make them hard to read, which is probably how blue got lost. The threshold of 20 pixels would now stand in five places, so it becomes a named constant with the same value. The existing count checks therefore ask for exactly what they ask for today.

No existing check is loosened: the lit condition gains a term, the dark loop gains two comparisons, and the counts of 0 stay. When the setup is sound and the label is drawn as described, the tests pass as before. What they now pin down is that black means all three channels, that green excludes blue, and that an absent label is meaningful only where a label was present a moment earlier.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The channels of a 5-5-5 pixel, each 0 to 31.
+int RedOf(uint16_t pixel) { return (pixel >> 10) & 31; }
+int GreenOf(uint16_t pixel) { return (pixel >> 5) & 31; }
+int BlueOf(uint16_t pixel) { return pixel & 31; }
+
+// A label that is drawn changes more pixels than this.
+constexpr int kLabelPixels = 20;
+
 class LaboratoryLabels : public AnteRoomFrame {
 protected:
     void SetUp() override {
@@ -24,6 +32,7 @@
         if (!OpenRoom(60, kStepRight)) GTEST_SKIP() << "no display: run under xvfb-run";
         view = CurrentViewPlacement();
         cell = CellNear(200, 150);
+        ASSERT_GE(cell, 0) << "no piece of the level lies under the view pixel";
         oldPiece = mainLEVEL.GetPiece(3, cell);
         mainLEVEL.SetPiece(3, cell, 15564);  // slot 2
         levelEXTRA.laboratory = 1;
@@ -32,7 +41,8 @@
         frame = BuildPixels();
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        // Skipped, or no cell found: SetUp stopped before it changed anything.
+        if (IsSkipped() || cell < 0) return;
         mainLEVEL.SetPiece(3, cell, oldPiece);
         levelEXTRA.laboratory = 0;
         heroFILE.customLevels[2][0] = 0;
@@ -40,14 +50,14 @@
         heroFILE.videoFlipH = 0;
     }
 
-    // The cell whose piece lies under the view pixel.
+    // The cell whose piece lies under the view pixel; -1 when none does.
     int32_t CellNear(int16_t h, int16_t v) const {
         for (int32_t c = 0; c < mainLEVEL.NumPieces(); c++) {
             Rect r = mainLEVEL.GetPieceRect(c);
             OffsetRect(&r, view.ToScreenH(), view.ToScreenV());
             if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) return c;
         }
-        return 0;
+        return -1;
     }
     // Where the label of the cell is drawn on the screen.
     Rect LabelBox() const {
@@ -84,27 +94,32 @@
     ASSERT_NE(view.ToScreenH(), 0) << "the view has scrolled";
     int changed = 0;
     const std::vector<uint16_t> lit = DrawnLabel(&changed);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, kLabelPixels);
     // Green letters: somewhere the letter's green is near full and its red
     // and blue are no more than the frame's.
     bool green = false;
     for (size_t i = 0; i < lit.size(); i++)
-        if (lit[i] != frame[i] && ((lit[i] >> 5) & 31) >= 24 && ((lit[i] >> 10) & 31) <= ((frame[i] >> 10) & 31))
+        if (lit[i] != frame[i] && GreenOf(lit[i]) >= 24 && RedOf(lit[i]) <= RedOf(frame[i]) &&
+            BlueOf(lit[i]) <= BlueOf(frame[i]))
             green = true;
     EXPECT_TRUE(green);
 
+    // Black letters: no channel of a changed pixel is above the frame's.
     levelEXTRA.labelBright[2] = 0;
     const std::vector<uint16_t> dark = DrawnLabel(&changed);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, kLabelPixels);
     for (size_t i = 0; i < dark.size(); i++) {
         if (dark[i] == frame[i]) continue;
-        ASSERT_LE((dark[i] >> 5) & 31, (frame[i] >> 5) & 31) << "a brightness of 0 is black";
+        ASSERT_LE(RedOf(dark[i]), RedOf(frame[i])) << "a brightness of 0 is black";
+        ASSERT_LE(GreenOf(dark[i]), GreenOf(frame[i])) << "a brightness of 0 is black";
+        ASSERT_LE(BlueOf(dark[i]), BlueOf(frame[i])) << "a brightness of 0 is black";
     }
 }
 
 TEST_F(LaboratoryLabels, AMirroredViewGetsTheLabelMirroredInPlace) {
     int changed = 0;
     const std::vector<uint16_t> plain = DrawnLabel(&changed);
+    ASSERT_GT(changed, kLabelPixels) << "there is a label to mirror";
     heroFILE.videoFlipH = 1;
     const std::vector<uint16_t> mirrored = DrawnLabel(&changed);
     const Rect box = LabelBox();
@@ -116,10 +131,16 @@
 
 TEST_F(LaboratoryLabels, NoLabelInAReplayOrOutsideTheLaboratory) {
     int changed = 0;
+    // The label is drawn before each flag changes, so that its absence
+    // after is that flag's doing.
+    DrawnLabel(&changed);
+    ASSERT_GT(changed, kLabelPixels) << "there is a label to leave out";
     heroFILE.replayActive = 1;
     DrawnLabel(&changed);
     EXPECT_EQ(changed, 0);
     heroFILE.replayActive = 0;
+    DrawnLabel(&changed);
+    ASSERT_GT(changed, kLabelPixels) << "the label is back after the replay";
     levelEXTRA.laboratory = 0;
     DrawnLabel(&changed);
     EXPECT_EQ(changed, 0);
